Cleaning a path currently builds a temporary list of its elements, then joins that list into a fresh string. Normalizing adds to this, because it makes its own copy of the text first and then has that copy cleaned into yet another string. A folder upload repeats this work for its paths, and none of the intermediate storage is needed, since a clean path is at most as long as its input, except that an empty one becomes ".".

Please make cleaning work without the element list, and let normalizing reuse the copy it already has. Results, error texts and signatures must stay exactly as they are.

cleanPath splits its argument into a std::vector of string_view elements. It drops empty and "." elements, lets ".." pop the element before it, and then joins what remains into a new std::string. The vector grows as elements arrive, so a deep path usually costs several allocations before any output exists. The final line, which chooses between "." and clean in a conditional expression, also copies clean, because the two operands have different types and the result is a new std::string.

normalizeRelativePath adds one more layer. It copies the trimmed text into slashed so that it can turn backslashes into slashes, and then passes slashed to cleanPath, which only reads it. That buffer belongs to the function and is not needed after the cleaning, yet a second string is built beside it. FolderScopedPathWithin normalizes both root and path, so the cost arises more than once per call, and the folder upload code calls it with the path from a request body.

The list exists only so that ".." can find the element before it. The output text already holds that information: the last kept element begins after the last slash in the kept text. So I can clean inside one buffer, with a read position and a length called kept. A helper, cleanInPlace, takes the string by value and returns it. cleanPath gives it a copy of its view, and normalizeRelativePath moves slashed into it. I considered only reserving space in the vector, but that needs a guess at the element count and still leaves the second string. A by-value parameter also keeps the change in normalizeRelativePath small, because the result is still named clean and the escape test reads as before.

Working in place is only safe if writing never reaches unread text. An element after the first needs a slash before it in the output, and it had at least one before it in the input, so the kept text plus that slash ends no later than where the element starts. Source and target can still overlap. For "a//bcd" the element "bcd" moves from index 3 to index 2, and a first element may move onto itself. I therefore use the move function of the string's character traits, which permits overlap, where the traits' copy function does not.

The delicate rule is which ".." elements may remove something. Today the check on elements.back() prevents a ".." from cancelling an earlier unmatched "..". In the buffer I express this with a second length, pinned, which covers the root slash and any leading ".." elements. A ".." shortens the text only while kept is greater than pinned, and it stops at a slash or at pinned. If nothing can be removed, a rooted path ignores the "..", while a relative path appends it and raises pinned to the new length.

Take "a/b//c/../d". The present lines collect a, b and c, pop c, add d and join the list to "a/b/d". With the buffer, kept is 1 after "a", 3 after "b" and 5 after "c". The ".." brings it back to 3, the position of the slash before "c", and "d" takes it to 5 again. Cutting the string to 5 characters gives the same "a/b/d".

For "../../a/.." the list ends as two ".." elements, which join to "../..". In the buffer the first ".." sets kept and pinned to 2, and the second sets both to 5. Then "a" raises kept to 7, and the last ".." lowers it to 5 and no further, so the text is again "../..". normalizeRelativePath still refuses it with "assignment path escapes the portal root", because unmatched ".." elements remain only at the front.

The ends of the range need care too. When no slash is left, find returns npos, and today a special case keeps npos + 1 from wrapping to 0. Taking the smaller of npos and the size makes the end of the last element the size itself, so the next read position is one past it and the loop ends. An empty input leaves kept at 0 and becomes ".", while "/.." keeps its root slash and gives "/". The comments that name cleanPath as the step inside normalizing have to follow, and the vector include gives way to the ones for std::min and std::size_t.

Since no result is meant to differ, tests should pin equality with today's outputs. Useful inputs are the examples above, "a/..", "/a/../..", "a//bcd" and a trailing slash. Cleaning a result a second time should also return it unchanged, a property the fuzz code already requires of batch members.

@@ -1,41 +1,58 @@
 /*
  * Turns path text into a checked relative form by string work alone. normalizeRelativePath refuses
- * bad shapes, hands the rest to cleanPath and tests the result for escapes; FolderScopedPathWithin
+ * bad shapes, cleans the rest in place and tests the result for escapes; FolderScopedPathWithin
  * normalizes root and path in turn and then compares them. checkWithinAllowedRoot normalizes only
  * its root, so callers must pass it a path that is already normalized.
  */
 #include "agent/internal/transfer/path.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agent/internal/base/strings.h"
 
 namespace transfer {
 
+namespace {
+
+// Does the work of cleanPath inside the buffer of `path`. The first `kept` characters are the
+// result so far. They never reach unread text: an element that gets a slash before it here had at
+// least one before it in the input too.
+std::string cleanInPlace(std::string path) {
+  const bool rooted = path.starts_with('/');
+  const std::size_t rootLength = rooted ? 1 : 0;
+  std::size_t kept = rootLength;
+  std::size_t pinned = rootLength;  // the root slash and leading ".." elements, which ".." leaves
+  for (std::size_t read = rootLength; read < path.size();) {
+    // Without a further slash find gives npos, and the element ends with the text.
+    const std::size_t end = std::min(path.find('/', read), path.size());
+    const std::string_view element = std::string_view(path).substr(read, end - read);
+    read = end + 1;
+    if (element.empty() || element == ".") continue;
+    const bool parent = element == "..";
+    if (parent && kept > pinned) {
+      // Back to the slash before the last element, or to the pinned part if there is none.
+      while (--kept > pinned && path[kept] != '/') {
+      }
+      continue;
+    }
+    if (parent && rooted) continue;  // above the root of an absolute path there is nothing to leave
+    if (kept > rootLength) path[kept++] = '/';
+    // Source and target may overlap, which move allows and copy does not.
+    std::string::traits_type::move(path.data() + kept, element.data(), element.size());
+    kept += element.size();
+    if (parent) pinned = kept;
+  }
+  path.resize(kept);
+  if (path.empty()) path = ".";
+  return path;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
-  const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> elements;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view element = path.substr(0, slash);
-    // After the last element slash is npos, and npos + 1 wraps to 0: substr would give the whole
-    // path back and the loop would not end.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (element.empty() || element == ".") continue;
-    if (element != "..") {
-      elements.push_back(element);
-    } else if (!elements.empty() && elements.back() != "..") {
-      elements.pop_back();
-    } else if (!rooted) {
-      elements.push_back(element);  // above the root of an absolute path there is nothing to leave
-    }
-  }
-  std::string clean = rooted ? "/" : "";
-  for (const std::string_view element : elements) {
-    if (!clean.empty() && clean.back() != '/') clean.push_back('/');
-    clean.append(element);
-  }
-  return clean.empty() ? "." : clean;
+  return cleanInPlace(std::string(path));
 }
 
 base::Result<std::string> normalizeRelativePath(std::string_view path) {
@@ -51,8 +68,8 @@
   if (slashed.starts_with('/') || slashed.find(':') != std::string::npos) {
     return base::fail("assignment path must be relative to the portal root");
   }
-  std::string clean = cleanPath(slashed);
-  // cleanPath leaves unmatched ".." elements only at the front, so the start of the text shows
+  std::string clean = cleanInPlace(std::move(slashed));
+  // cleanInPlace leaves unmatched ".." elements only at the front, so the start of the text shows
   // every escape; "..a/b" passes because the prefix includes the slash.
   if (clean == "." || clean == ".." || clean.starts_with("../")) {
     return base::fail("assignment path escapes the portal root");
